The frame loop tests say little about what the game receives from SDL events. Pointer inputs are compared by position, not by type. Focus changes are not checked for gained or lost, and the right button, held-button moves and the wheel are not checked at all. Nothing covers input queued ahead of a quit request or arriving in a frame where no time has passed, and the system quit test does not confirm that the update is skipped. Please cover these cases, so that a mistranslated or lost input fails a test.

The purpose of these tests is to feed events into running frames and check what the shell records. On the input side the checks are thin. Around the layout coordinates the assertions compare mX and mY, and the only content they look at is the SDLK_SPACE value of the third input. If the translation started to report a move as a press at the same point, every one of those comparisons would still hold.

The focus test has a similar hole. It asserts that two inputs arrive and that the first has type kInputFocus, but it reads neither input's value and does not look at the second input's type. The value is what tells a screen whether focus was gained or lost. gHasFocus and gAppActive are checked there, but those are globals, and the record handed to HandleInput could disagree with them without any assertion noticing.

The expected results do not have to be guessed, because InputEvent.h documents them. A right button event carries 1 when pressed and 0 when released. A mouse move carries 1 with the left button held, 2 with the right button held and 0 otherwise. The wheel gives +1 or -1, and focus gives 1 for gained and 0 for lost. I pin those documented values and leave alone any field whose meaning the header does not state.

For the buttons and moves I use a parameterised suite, in the same shape as QuitCase with QuitRequestTest. Each case holds a name, an SDL event, the expected type and the expected value. A loop inside one test would be shorter, but a failure would then need an extra message to say which event broke, and inputs from one round would have to be cleared before the next. With parameters each event gets a fresh fixture and a readable test name.

Take a right button release as an example. With the present assertions, a translation that reported it with value 1, as if the button were still down, would pass unnoticed. Under the new case right_release the shell must hold exactly one input of type kInputRightButton with value 0, so the same mistake fails on the value comparison. The press case expects 1, so a translation that always gave 0 fails as well.

The same test body runs a second frame and expects the count to stay at 1. An input handed over again in the following frame would look like a second press to a screen, and a check made after a single frame cannot detect that. This costs two lines and applies to every case in the suite.

The three move cases use three different points. The program keeps gLastMouseX and gLastMouseY as globals, which probably survive from one test to the next in the same process. I do not want the suite to depend on how a move to the previous point is treated, so each case moves somewhere else. The positions themselves are not asserted here, because the neighbouring test already covers the conversion to layout coordinates.

The wheel needs a separate test, because the header gives its two values but does not say which direction gets which sign. I push one notch each way, SDL y of 1 and then -1, and require two inputs of type kInputWheel, the first being 1 or -1 and the second its negation. A translation that ignored the direction would give 1 and 1 and fail. Writing a fixed sign into the test would be a guess, so I state in a comment that the sign is left open.

The quit request test has an asymmetry too. It expects no frame to run once quit is set, and its parameters cover closing the window and Alt+F4 with either Alt key. What it lacks is a statement about input that was queued before the request. If the loop looked ahead for a quit and dropped the rest of the queue, the player's last key press would vanish.

I add a second TEST_P on the same fixture instead of reworking the first test, because the existing assertions should keep their meaning. The new test queues a space key press, then the request, then a mouse move. Exactly one input may arrive, with type kInputKeyDown and value SDLK_SPACE. A count of 0 would mean the earlier input is lost, and a count of 2 would mean the frame ran on past the request. It runs for all three request parameters.

SystemQuitEndsTheLoopBeforeTheUpdate promises more in its name than it checks. It compares mDraws before and after, but it does not look at mUpdates, so a frame that updated the game and then skipped only the draw would pass. I take the update count beforehand and compare it afterwards. I also queue a key press ahead of SDL_QUIT and expect it as the sole input, which gives the system's own quit the same ordering check as the translated requests.

The frame run with 0.0 milliseconds is the other special path. Today the test establishes that it draws once and does not update. A frame loop that returned early from event handling when the tick had not moved would still satisfy both. At high frame rates two frames can share a millisecond tick, so I push a key press before that frame and require one input after it. The draw and update comparisons stay exactly as they are.

Ordering matters in two of these places. In the zero-time test I use EXPECT_EQ for the input count, not ASSERT_EQ, so that a lost input does not hide the results for drawing and updating. Where a test goes on to index mInputs, the size is asserted first, because reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

The new cases name InputEventType and InputEvent_t directly, so I include app/InputEvent.h here and no longer rely on TRecordingShell.h to bring it in. Everything else uses the event builders from SdlEvents.h and the fixture's PushEvent and RunFrames. No production behaviour has to change: these are expectations of what the headers already describe, and the existing assertions all remain in place.

@@ -14,6 +14,7 @@
 #include "TRecordingShell.h"
 #include "app/AppGlobals.h"
 #include "app/Application.h"
+#include "app/InputEvent.h"
 #include "app/Renderer.h"
 #include "app/TClock.h"
 #include "app/TGameApp.h"
@@ -87,6 +88,20 @@
     EXPECT_EQ(RunFrames(1), 0) << "no frame runs once quit is set";
 }
 
+// The request takes effect at its own place in the queue: what the player did before it still
+// counts, what comes after it does not.
+TEST_P(QuitRequestTest, InputAheadOfTheRequestStillReachesTheGame)
+{
+    ASSERT_TRUE(PushEvent(MakeKeyEvent(true, SDLK_SPACE)));
+    ASSERT_TRUE(PushEvent(GetParam().event));
+    ASSERT_TRUE(PushEvent(MakeMouseMotionEvent(10, 10)));
+    EXPECT_EQ(RunFrames(1), 1);
+    EXPECT_TRUE(gQuit);
+    ASSERT_EQ(mShell.mInputs.size(), 1u) << "the key press and nothing else";
+    EXPECT_EQ(mShell.mInputs[0].mType, kInputKeyDown);
+    EXPECT_EQ(mShell.mInputs[0].mValue, SDLK_SPACE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, QuitRequestTest,
                          ::testing::Values(QuitCase{"window_close", MakeWindowEvent(SDL_WINDOWEVENT_CLOSE)},
                                            QuitCase{"alt_f4", MakeKeyEvent(true, SDLK_F4, KMOD_LALT)},
@@ -98,10 +113,16 @@
 TEST_F(FrameLoopTest, SystemQuitEndsTheLoopBeforeTheUpdate)
 {
     const int draws = mShell.mDraws;
+    const size_t updates = mShell.mUpdates.size();
+    ASSERT_TRUE(PushEvent(MakeKeyEvent(true, SDLK_SPACE)));  // arrives before the quit
     ASSERT_TRUE(PushEvent(MakeEventOfType(SDL_QUIT)));
     RunFrames(1);
     EXPECT_TRUE(gQuit);
     EXPECT_EQ(mShell.mDraws, draws);
+    EXPECT_EQ(mShell.mUpdates.size(), updates);
+    // The quit itself is never handed to the game as an input.
+    ASSERT_EQ(mShell.mInputs.size(), 1u);
+    EXPECT_EQ(mShell.mInputs[0].mType, kInputKeyDown);
 }
 
 // With no time passed there is nothing to update by, but the picture is still drawn.
@@ -109,7 +130,10 @@
 {
     const int draws = mShell.mDraws;
     const size_t updates = mShell.mUpdates.size();
+    // Input does not wait for the clock: it is handed over in this frame too.
+    ASSERT_TRUE(PushEvent(MakeKeyEvent(true, SDLK_SPACE)));
     RunFrames(1, 0.0);
+    EXPECT_EQ(mShell.mInputs.size(), 1u);
     EXPECT_EQ(mShell.mDraws, draws + 1);
     EXPECT_EQ(mShell.mUpdates.size(), updates);
 }
@@ -172,6 +196,54 @@
     EXPECT_EQ(mShell.mInputs[1].mY, 768);
     EXPECT_EQ(mShell.mInputs[2].mX, -10) << "events without a position get the offset too";
     EXPECT_EQ(mShell.mInputs[2].mValue, SDLK_SPACE);
+    EXPECT_EQ(mShell.mInputs[0].mType, kInputLeftDown);
+    EXPECT_EQ(mShell.mInputs[1].mType, kInputMouseMove);
+    EXPECT_EQ(mShell.mInputs[2].mType, kInputKeyDown);
+}
+
+struct InputCase {
+    const char* name;
+    SDL_Event event;
+    InputEventType type;
+    int32_t value;
+};
+
+class InputTranslationTest : public FrameLoopTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputTranslationTest, ReachesTheGameOnceWithItsTypeAndValue)
+{
+    ASSERT_TRUE(PushEvent(GetParam().event));
+    RunFrames(1);
+    ASSERT_EQ(mShell.mInputs.size(), 1u);
+    EXPECT_EQ(mShell.mInputs[0].mType, GetParam().type);
+    EXPECT_EQ(mShell.mInputs[0].mValue, GetParam().value);
+    RunFrames(1);
+    EXPECT_EQ(mShell.mInputs.size(), 1u) << "the next frame does not hand it over again";
+}
+
+// The values are those InputEvent.h gives for each type. Every move goes to a point of its own, so
+// that no case depends on where the one before left the pointer.
+INSTANTIATE_TEST_SUITE_P(
+    Events, InputTranslationTest,
+    ::testing::Values(
+        InputCase{"right_press", MakeMouseButtonEvent(true, SDL_BUTTON_RIGHT, 20, 30), kInputRightButton, 1},
+        InputCase{"right_release", MakeMouseButtonEvent(false, SDL_BUTTON_RIGHT, 20, 30), kInputRightButton, 0},
+        InputCase{"move", MakeMouseMotionEvent(30, 40), kInputMouseMove, 0},
+        InputCase{"move_left_held", MakeMouseMotionEvent(50, 60, SDL_BUTTON_LMASK), kInputMouseMove, 1},
+        InputCase{"move_right_held", MakeMouseMotionEvent(70, 80, SDL_BUTTON_RMASK), kInputMouseMove, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One notch each way. Which direction is the positive one is left open here; the two must differ.
+TEST_F(FrameLoopTest, WheelDirectionsReachTheGameAsOppositeSingleSteps)
+{
+    ASSERT_TRUE(PushEvent(MakeMouseWheelEvent(0, 1)));
+    ASSERT_TRUE(PushEvent(MakeMouseWheelEvent(0, -1)));
+    RunFrames(1);
+    ASSERT_EQ(mShell.mInputs.size(), 2u);
+    for (const InputEvent_t& input : mShell.mInputs) EXPECT_EQ(input.mType, kInputWheel);
+    const int32_t first = mShell.mInputs[0].mValue;
+    EXPECT_TRUE(first == 1 || first == -1) << "got " << first;
+    EXPECT_EQ(mShell.mInputs[1].mValue, -first);
 }
 
 // Draws a red square in the bottom-right corner of the layout: where a frame shows it tells its scale.
@@ -291,6 +363,9 @@
     EXPECT_TRUE(gAppActive);
     ASSERT_EQ(mShell.mInputs.size(), 2u) << "the game sees both changes";
     EXPECT_EQ(mShell.mInputs[0].mType, kInputFocus);
+    EXPECT_EQ(mShell.mInputs[0].mValue, 0) << "lost";
+    EXPECT_EQ(mShell.mInputs[1].mType, kInputFocus);
+    EXPECT_EQ(mShell.mInputs[1].mValue, 1) << "gained";
     EXPECT_TRUE(ContainsInOrder(ReadLogLines(), {"Lost Focus", "Got Focus"}));
 }
 }  // namespace
